LargestFittingFont makes the system create a font for every height it tries, so the number of requests is what the search costs. The tests check the font it returns, but the number of requests is checked only for an area with no room at all. A search that began far too high, repeated heights or went on past its answer would still pass. Have the tests pin the cost of the search in every fitting case, and also at the border where the rows are just too low, or just high enough, for the smallest height. The font search itself stays as it is.

The expensive part of choosing the big screen's font is the font mapper, not the arithmetic. LargestFittingFont goes down one pixel at a time, and each call to Measure stands for a font that the system really makes. The time the search takes is therefore proportional to the number of heights it asks for. That makes the sequence of requests worth protecting by a test, just as the resulting font is.

At present ModelFonts only counts its calls in Asked, and the count is compared with 0 for an area of 0 x 0 pixels. In the loop over the fitting cases, the visible outcome is checked through found, request and cell, while Asked is not looked at. If the search started at the full screen height instead of the height of one row, it would make hundreds of useless fonts and return the same answer. Nothing in that loop would fail.

I do not want to pin this with a bare number of calls per case. An exact count would force the search to measure heights whose width already rules them out, and it would forbid a later version from skipping them by arithmetic. A ceiling on the count alone would be looser than it looks, because it could not tell a repeated height from a useful one. Recording the heights themselves solves both problems, so Asked becomes a vector of the heights in the order they were requested.

With the heights at hand, the rule fits in one small helper, ExpectShortSearch. It keeps a limit that starts at the tallest row the area could hold and drops to one below each height it has seen. Every height must be at or below the limit, which rules out starting too high, asking twice and climbing back up. Every height must also be at least a given lowest value. That value is the answer's height when a font is found, so the search may not continue past it, and LargeFontMinHeight when none is found.

Take an area of 1920 x 1080 with a frame of 8 x 50, where the answer is 39 pixels high. The tallest row is (1080 - 50) / 25, which is 41, so the permitted requests are 41, 40 and 39, each at most once. Under the present lines a search that begins at 1080 passes as long as it ends at 39. Under the new lines its first request already exceeds 41 and the test fails, naming the area through where.

The check has to come before the loop skips the cases in which nothing fits, because those are the ones where the search runs longest. When the rows are lower than LargeFontMinHeight, the upper and lower bounds contradict each other, so any request at all is an error. That is the intended meaning, and it needs no special branch.

The border of the smallest height deserves its own inputs, since a search over an area of 0 x 0 does not come near it. A height of 249 with a frame of 50 leaves 199 pixels, which gives rows of 7, so no font should be requested. A height of 250 leaves exactly 25 rows of 8, so the height 8 is requested once. The model's cells are two pixels taller than asked, so that cell is 10 pixels high, does not fit, and the result is 0. An off-by-one error in the loop's lower bound shows up in one of these two areas.

For the area of 250 I pass a real request and cell instead of null pointers, because a font is measured there and the implementation probably has the right to use the caller's cell for it. The existing check on the empty area keeps its meaning and its message, and only changes from comparing a count with 0 to asking whether the vector is empty. The file also needs the headers for std::string and std::vector, which the helper's signature uses. None of this makes the search faster today, but it prevents it from becoming slower unnoticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "view/font_geometry.h"
 
@@ -37,16 +39,28 @@
 public:
     int MaxHeight = 1000;
     int TallFrom = 1000, TallTo = 0;  // heights that give cells 10 pixels taller
-    int Asked = 0;
+    std::vector<int> Asked;  // the heights asked for, in order
     int Measure(const FontRequest& r, CellSize* cell) override {
-        ++Asked;
         const int h = std::abs(r.Height), w = std::abs(r.Width);
+        Asked.push_back(h);
         if (h > MaxHeight) return 0;
         cell->Width = w;
         cell->Height = h + 2 + (h >= TallFrom && h <= TallTo ? 10 : 0);
         return 1;
     }
 };
+
+// The cost of a search: the system makes a font for each height asked for, so
+// the heights only go down (none is asked for twice), from the tallest row the
+// area could hold at most, and never below lowest.
+void ExpectShortSearch(const std::vector<int>& asked, int tallest, int lowest, const std::string& where) {
+    int limit = tallest;
+    for (int height : asked) {
+        EXPECT_LE(height, limit) << where;
+        EXPECT_GE(height, lowest) << where;
+        limit = height - 1;
+    }
+}
 
 TEST(FontGeometry, TheLargestFittingFont) {
     struct Case {
@@ -82,6 +96,9 @@
         const int found = LargestFittingFont(c.Area, fonts, &request, &cell);
         const std::string where = std::to_string(c.Area.Width) + " x " + std::to_string(c.Area.Height);
         ASSERT_EQ(found, c.Height != 0) << where;
+        // The search ends at its answer, or at the smallest height without one.
+        const int tallest = (c.Area.Height - c.Area.FrameHeight) / 25;
+        ExpectShortSearch(fonts.Asked, tallest, found ? c.Height : LargeFontMinHeight, where);
         if (!found) continue;
         EXPECT_EQ(request.Height, -c.Height) << where;
         EXPECT_EQ(request.Width, -c.CellWidth) << where;
@@ -96,7 +113,20 @@
     ModelFonts fonts;
     FitArea nothing{0, 0, 8, 50};
     EXPECT_EQ(LargestFittingFont(nothing, fonts, nullptr, nullptr), 0);
-    EXPECT_EQ(fonts.Asked, 0) << "an area with no room asks for no font";
+    EXPECT_TRUE(fonts.Asked.empty()) << "an area with no room asks for no font";
+
+    // 199 pixels for 25 rows: rows of 7, one less than the smallest height.
+    FitArea tooLow{1920, 249, 8, 50};
+    EXPECT_EQ(LargestFittingFont(tooLow, fonts, nullptr, nullptr), 0);
+    EXPECT_TRUE(fonts.Asked.empty()) << "rows below the smallest height ask for no font";
+
+    // 200 pixels for 25 rows: rows of 8, so the smallest height is asked for,
+    // once; its cell is 10 pixels high and does not fit.
+    FitArea justEnough{1920, 250, 8, 50};
+    FontRequest request{};
+    CellSize cell{};
+    EXPECT_EQ(LargestFittingFont(justEnough, fonts, &request, &cell), 0);
+    EXPECT_EQ(fonts.Asked, std::vector<int>{LargeFontMinHeight});
 }
 
 TEST(FontGeometry, WindowForAChosenFont) {
